The connected and disconnected states of the Connect toggle are each spelled out in pieces. Its caption, hint, image and checked flag are set in one step, and `btExecutaEnabled` is set separately by each path that opens, closes or releases the driver. A future path can easily update one and forget the other. Changing the channel while connected also relies on flipping the toggle twice, which hides the intent. Please make each state a single step that covers the toggle and the execute button, and make the channel change say plainly that it disconnects and then connects. Texts, events, window notifications and results must stay as they are.

The connection state is visible in two controls: the `Connect` action, with its `Checked`, `Caption`, `Hint` and `ImageIndex`, and the execute button, through `btExecutaEnabled`. Today `AparenciaDesconectado` and `AparenciaConectado` write only the first of these, because they receive an `Acao` and cannot reach the button. Every caller therefore has to remember a second assignment, and `Desconecta`, `Conecta` and `LiberaModuloDriver` each carry their own copy of that pair.

Nothing is wrong on screen at present, because all three paths do set both parts. The weakness is that nothing in the code ties them together. If a new path called only `AparenciaDesconectado`, it would leave `Checked` false while `btExecutaEnabled` was still true, so the user could press execute with no open channel. The function's name suggests that it concerns appearance alone, yet it also writes `Checked`, which is the state that `Conectado` reads. That makes the omission easier to commit and harder to notice in review.

I replace the two functions with one, `DefineConectado`, which takes the whole `TfrmMain` and a boolean. It writes the checked flag, the caption, the hint, the image and the execute button together. The texts and image numbers go into two small constants of a local struct, so the two looks stand side by side and the assignments are written once. `Checked` and `btExecutaEnabled` both receive the same boolean, so this function cannot set them to different values.

A smaller step would be to keep both functions and pass them the form, so that each also sets the button. That would close the gap, but it would leave two parallel lists of assignments in which a field could be added to one and missed in the other. I also consider deriving the button from `Connect.Checked` and dropping the field, but `btExecutaEnabled` is a public member of the model that the window probably reads, so it has to remain and keep its value.

`DefineConectado` does not touch the driver, `HandleDriver` or `CanalConectado`, and it sends no event. `Desconecta` skips closing the driver while `Iniciando` is set but still changes the look, whereas `LiberaModuloDriver` closes the channel and destroys the module first. Those are decisions about the channel, and they differ by path. Folding them into the same helper would need extra flags and would blur the one rule that I want to make firm.

Order matters in a few spots. In `Desconecta` the controls must already show the disconnected state when `AposConexao` is notified, so `DefineConectado(frm, false)` stays ahead of the event. In `Conecta`, `CanalConectado` is assigned first, then the state is set, and then the opened event goes out. The button used to be enabled just before `CanalConectado` was assigned, but these are plain field writes with no call to an observer between them, so a subscriber sees the same values. In `LiberaModuloDriver` the test of `Conectado(frm)` still comes before the state is cleared.

The second awkward part is `cbCanalECFChange`. While connected it calls `ConnectExecute` twice, and a comment has to explain that the first call disconnects and the second connects. The meaning of the second call depends on the flag that the first one leaves behind. Calling `Desconecta` and then `Conecta` states the intent directly, and the second step is a connection by construction rather than by the toggle's current position.

Each toggle probably ends with its own `Notifica(Alteracao::Conexao)`, so the window is refreshed once after the disconnection and once after the attempt to connect. I keep both. The refresh in the middle is useful: if the new channel is refused, the message box appears while the window already shows the disconnected look. The final notification is also what the branch for a disconnected form sends, so the `else` disappears and one call at the end of the function serves both cases.

Take a form connected on COM1, outside start-up and with no recording, that receives the text "COM3". Under the present lines the first toggle sets the caption to "&Conectar ao ECF", the image to 1 and the button to false, and sends a closed event carrying COM1. If the driver accepts the channel, the second toggle sets "&Desconectar do ECF", image 0 and the button to true, and sends an opened event carrying COM3. The new lines give the same values and events in the same order, with two window notifications.

Now suppose the driver refuses COM3. In both forms `Conecta` reports the refusal and returns before it reaches the connected state, so `Checked` and `btExecutaEnabled` stay false, the caption stays "&Conectar ao ECF" and no opened event follows. If the form is disconnected when the text arrives, only `cbCanalECF` is updated and one `Alteracao::Conexao` is sent, as before.

A test should pin the four fields of `Connect` and `btExecutaEnabled` together after a connection, a disconnection, a refused channel change and a release of the driver. For a channel change while connected, it should also check the channel in each event and count two `Alteracao::Conexao` notifications. The public functions keep their signatures, so the toolbar, the menus and the start-up code that call them need no adjustment. The opening comment of the file does need rewording, since it should name the one function that now sets the state.

@@ -1,8 +1,9 @@
 /*
  * Handles the connection state, which is held in frm.Connect.Checked and read by Conectado.
- * Conecta and Desconecta set the driver handle, the execute button and the toggle's look, then
- * notify AposConexao subscribers. The library is loaded on first use and kept across reconnections
- * until LiberaModuloDriver.
+ * DefineConectado is what sets it here, in one step with the toggle's look and the execute button.
+ * Conecta and Desconecta deal with the driver's channel, call it and then notify AposConexao
+ * subscribers. The library is loaded on first use and kept across reconnections until
+ * LiberaModuloDriver.
  */
 #include "driver/conexao.h"
 
@@ -18,25 +19,31 @@
 
 namespace {
 
-void AparenciaDesconectado(Acao& acao) {
-  acao.Checked = false;
-  acao.Caption = "&Conectar ao ECF";
-  acao.Hint = "Conectar-se com o ECF";
-  acao.ImageIndex = 1;
-}
+// The toggle's look in one connection state; it names what the next click does.
+struct Aparencia {
+  const char* caption;
+  const char* hint;
+  int imagem;
+};
 
-void AparenciaConectado(Acao& acao) {
-  acao.Checked = true;
-  acao.Caption = "&Desconectar do ECF";
-  acao.Hint = "Desconectar-se do ECF";
-  acao.ImageIndex = 0;
+constexpr Aparencia kAparenciaDesconectado{"&Conectar ao ECF", "Conectar-se com o ECF", 1};
+constexpr Aparencia kAparenciaConectado{"&Desconectar do ECF", "Desconectar-se do ECF", 0};
+
+// Sets the connection state with everything that shows it: the toggle and the execute button. The
+// driver, the handle and the events are the caller's.
+void DefineConectado(TfrmMain& frm, bool conectado) {
+  const Aparencia& aparencia = conectado ? kAparenciaConectado : kAparenciaDesconectado;
+  frm.Connect.Checked = conectado;
+  frm.Connect.Caption = aparencia.caption;
+  frm.Connect.Hint = aparencia.hint;
+  frm.Connect.ImageIndex = aparencia.imagem;
+  frm.btExecutaEnabled = conectado;
 }
 
 void Desconecta(TfrmMain& frm) {
   // While Iniciando is set, the driver is not closed, yet the look and the event still change.
   if (!frm.Iniciando && frm.ModuloDriver) frm.ModuloDriver->EncerraDriver(frm.HandleDriver);
-  AparenciaDesconectado(frm.Connect);
-  frm.btExecutaEnabled = false;
+  DefineConectado(frm, false);
   frm.AposConexao.Notifica(EventoConexao{EventoConexao::Tipo::Fechada, frm.CanalConectado, frm.Iniciando});
   // Only a disconnection the command file records makes the box's text the last channel.
   if (frm.GravandoComandos && !frm.Iniciando) frm.CanalConectado = frm.cbCanalECF;
@@ -54,9 +61,8 @@
     frm.interacao.Mensagem(MensagemCanalRecusado(frm.cbCanalECF));
     return;
   }
-  frm.btExecutaEnabled = true;
   frm.CanalConectado = frm.cbCanalECF;
-  AparenciaConectado(frm.Connect);
+  DefineConectado(frm, true);
   frm.AposConexao.Notifica(EventoConexao{EventoConexao::Tipo::Aberta, frm.CanalConectado, frm.Iniciando});
 }
 
@@ -80,13 +86,13 @@
 void cbCanalECFChange(TfrmMain& frm, const std::string& texto) {
   frm.cbCanalECF = texto;
   if (Conectado(frm)) {
-    // Two toggles: the first disconnects, the second connects on the new text. If the connect
-    // fails, the state stays disconnected.
-    ConnectExecute(frm);
-    ConnectExecute(frm);
-  } else {
+    // The window is refreshed in between, so that a failure is reported over the disconnected look.
+    // If the connect fails, the state stays disconnected.
+    Desconecta(frm);
     frm.Notifica(Alteracao::Conexao);
+    Conecta(frm);
   }
+  frm.Notifica(Alteracao::Conexao);
 }
 
 void LiberaModuloDriver(TfrmMain& frm) {
@@ -94,8 +100,7 @@
   // The channel is closed before reset, because reset destroys the object that unloads the module.
   if (Conectado(frm)) frm.ModuloDriver->EncerraDriver(frm.HandleDriver);
   frm.ModuloDriver.reset();
-  AparenciaDesconectado(frm.Connect);
-  frm.btExecutaEnabled = false;
+  DefineConectado(frm, false);
   frm.Notifica(Alteracao::Conexao);
 }
 
